Two scheduled-cleanup tests, the one about the due day following the current time and the one about a cleanup outliving its scheduler, still pass if the scheduler never starts a cleanup. They should fail in that case, otherwise they hide a broken schedule.

Both tests only check that something is absent. `TheDueDayUsesTheCurrentTimeNotTheTickTime` sets the clock to Tuesday, stamps the tick on Monday and expects `runner->cleaned` to be empty. `ACleanupOutlivingItsSchedulerDoesNothing` drops the scheduler, runs the deferred tasks and expects no cleaning and no notice. A scheduler that never starts a cleanup satisfies both, so neither test proves the behaviour in its name.

For the due day, the missing half is the opposite disagreement: the clock on Monday and the tick stamped on another day. I choose `mondayMorning + 8 * day`, the Tuesday of the following week, over plain Tuesday. Tuesday 15 December shares week 2026-W51 with the Monday, so the stored period could not tell which time it came from. With eight days, a period taken from the tick's date would read 2026-W52, while the clock gives 2026-W51. Under the present lines, a scheduler that demands that both times fall on a Monday passes, because it also cleans nothing on the first tick. Under the new lines it leaves `cleaned.size()` at 0 where 1 is expected.

The same scheduler can serve both ticks, provided the first one has marked nothing; otherwise the second would be refused for a different reason. I therefore check that the period is still empty in between.

For the outliving cleanup, the precondition belongs before `scheduler.reset()`: exactly one task in `deferred`, `isCleanupRunning()` true, and the period marked as 2026-W51. If the tick queues nothing, `deferred.size()` is 0 and the test stops there, whereas today it runs an empty list and passes. I use `ASSERT_EQ` for the queue, since the rest means nothing without a task. After the tasks have run, `lastCleanupRun()` should also be empty, because a cleanup that did nothing must not be recorded as finished. The scheduler itself needs no change: it decides by its clock, and its task should do nothing once the scheduler is gone.

@@ -480,6 +480,14 @@
     // Judged by its own date this tick would be due, as its week has not been marked yet.
     scheduler->tick(Date{mondayMorning});
     EXPECT_TRUE(runner->cleaned.empty());
+    EXPECT_EQ(state().lastCleanupPeriod(), "");
+
+    // The other way round: the clock reads Monday and the tick is stamped on the Tuesday of the
+    // week after. The cleanup runs, and the marked week is the clock's, not the tick's.
+    clockNow = mondayMorning;
+    scheduler->tick(Date{mondayMorning + 8 * day});
+    EXPECT_EQ(runner->cleaned.size(), 1u);
+    EXPECT_EQ(state().lastCleanupPeriod(), "2026-W51");
 }
 
 TEST_F(ScheduledCleanupTest, NothingUsableChosenMarksNothing) {
@@ -578,10 +586,17 @@
 TEST_F(ScheduledCleanupTest, ACleanupOutlivingItsSchedulerDoesNothing) {
     auto scheduler = make(true, true, /*deferTasks=*/true);
     scheduler->tick(Date{clockNow});
+    // A cleanup must really be waiting here. Without one the checks at the end, which all expect
+    // nothing, would pass whatever the task does.
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_TRUE(scheduler->isCleanupRunning());
+    EXPECT_EQ(state().lastCleanupPeriod(), "2026-W51");
     // Drops the test's reference while the task is still queued. The task must not keep the
     // scheduler alive by itself: if it did, the cleanup would run below and post a notice.
     scheduler.reset();
     runDeferredTasks();
+    // Started but never finished, so no run is on record.
+    EXPECT_FALSE(state().lastCleanupRun().has_value());
     EXPECT_TRUE(runner->cleaned.empty());
     EXPECT_TRUE(notifier->take().empty());
 }
